The page view tests check cropped pages in a single case only: one page, not rotated, at the default view width. The cases that vary rotation and view width all use pages whose visible area starts at user point (0, 0). A mistake in how the crop box offset combines with rotation or with a configured view width would therefore go unnoticed. Cropped pages should get the same fit-width mapping checks as whole pages, at quarter, half and three-quarter turns and with a given view width. The top-left origin should also be checked for a cropped page at every rotation. Existing checks must keep their strength.

The expected positions in these tests come from Shown, which takes a width, a height and a rotation. Its formulas, such as X = y and Y = x for a quarter turn, or X = w - x and Y = y for a half turn, are right only when the visible area starts at user point (0, 0). Nothing in its parameters can express an area that starts somewhere else. ViewCase has the same limit, because a row holds a page size, a rotation, a view width and a label.

The one place where a crop box appears is LayoutAndRenderBoxesAreTheCropBox. It opens the file through MuPDF, writes the box (50, 100, 550, 700) on a 612 x 792 page and checks the result with the page upright. That pins down the offset for one orientation. It says nothing about whether the offset is applied before or after the page is turned, and that is where such arithmetic most easily goes wrong.

A concrete example shows the gap. Take the same page and crop box, turned by 90, and the user point (122, 200). The visible area shows that point 100 points from the left and 72 from the top. An implementation that turned first and then took 50 off X and 100 off Y would put it at 150 and 22 instead. On an upright page there is no turn, so the order of the two steps cannot show up there.

The present Shown cannot supply the right expectation for that example either. Called with 612, 792 and 90, it gives X = 200 and Y = 122, which at the default zoom of 65536/51000 are pixels 257 and 157. With the crop box taken into account, the values are X = 100 and Y = 72. They scale to about 128.502 and 92.52, so the expected pixels are 129 and 93.

I therefore want Shown to take the visible rectangle instead of a width and a height. Each formula then measures from an edge of that rectangle: a quarter turn gives y - box.y0 and x - box.x0, and a three-quarter turn gives box.y1 - y and box.x1 - x. For a rectangle from (0, 0) to the page size, these reduce to the formulas used today, so the whole-page rows keep the positions they already expect.

The crop box belongs in ViewCase as a last, optional member. The existing rows then stay as they are, and an empty box means that the page has none. I considered writing a separate test for turned cropped pages. It would have to repeat the zoom, the layout box, the device rectangle, the points and the matrix comparison, and the two copies could drift apart. Adding rows to the table sends cropped pages through the very same checks.

Writing the crop box needs the MuPDF code that now sits inside the last test. I move it into CropFirstPage, a helper that three tests can share. It keeps the flag set in fz_catch, because returning from inside fz_try would skip the unwinding of MuPDF's exception stack. It returns that flag, and the caller asserts on it. An empty box returns true at once without opening the file, so whole-page rows open exactly what the fixture wrote.

In the fit-width test, everything derived from the page size has to come from the visible part instead. That covers the displayed width and height, the four corners and the two inner points. The layout box must equal the crop box in unrotated user space. The render box is compared with the layout box right after that, so it follows without further work. For a whole page the part is (0, 0) to the page size, and the inner points remain (72, 100) and a third by a fifth of the page.

I place the inner points relative to the corner of the part. If they stayed at absolute positions, (72, 100) would lie on the bottom edge of the crop box (50, 100, 550, 700), and there it would test little beyond what the corners already test. Measured from the corner, it becomes (122, 200), which is well inside and has different distances to the edges. Swapped axes or a missing offset then change the result clearly.

The new rows are chosen for what they separate. The 612 x 792 page has margins of 50, 62, 100 and 92 points around its crop box, so mistaking one edge for another gives a different position. With a view width of 1000 and the page upright, the 500-point crop width gives a zoom of 2, whereas the 612 points of the full page would give about 1.63. The 300 x 500 page at 270 with the box (20, 40, 260, 400) shows 360 points across, and its view width of 720 also gives a zoom of 2.

Rounding needs a look, because expected pixels go through Px and the host does its own arithmetic. The closest call in the new rows is a distance of 100 points at the default zoom, which is about 128.502 and only 0.002 above the half. The whole-page quarter turn already expects that same distance for (72, 100), so it is not a new kind of risk. The two rows with a zoom of 2 give whole pixels at the corners, and their inner points stay clear of a half.

TopLeftOfTheDisplayedPageIsTheOrigin deserves the same extension, because it states the rule most directly. With the box (20, 30, 280, 360) on the 300 x 400 page, the points that must land on pixel (0, 0) are (20, 360), (20, 30), (280, 30) and (280, 360) for 0, 90, 180 and 270 degrees. The page's own corners no longer qualify there. The trace message has to mention the crop as well, since each rotation now occurs twice. I also assert that the document opened before its view is used.

The last test keeps its comparisons of both boxes and of the view width, and only its set-up becomes a call to the helper. It remains useful beside the table because it spells out the expected fixed-point box as literal numbers. The table computes its expectations, so a slip in the shared computation would be harder to see there.

All of this rests on the host combining crop box and rotation correctly, which is the behaviour under test. It probably does, since the upright cropped page and the turned whole pages are both expected to work and MuPDF itself treats the two together. A failure in one of the new rows would point to a fault in the host's mapping and would be no reason to relax the expectation. The tests still have to be run to confirm this.

@@ -68,16 +68,44 @@
     return page;
 }
 
-// Where the displayed page shows user point (x, y) of a w x h page, in points.
-void Shown(double w, double h, int rotate, double x, double y, double* X, double* Y) {
+// A rectangle in user space. As a crop box, an empty one stands for none.
+struct Box {
+    double x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Gives the first page of the file at `path` the crop box `crop`; an empty box leaves the file as
+// it is. Call it before Open reads the file. False when MuPDF reports an error.
+bool CropFirstPage(const std::string& path, const Box& crop) {
+    if (crop.Empty()) return true;
+    const fz_rect rect = fz_make_rect(static_cast<float>(crop.x0), static_cast<float>(crop.y0),
+                                      static_cast<float>(crop.x1), static_cast<float>(crop.y1));
+    fz_context* ctx = orvane::host::HostContext();
+    // Returning from inside fz_try would skip the unwinding of MuPDF's exception stack, so a
+    // failure is carried out in this flag.
+    bool ok = true;
+    fz_try(ctx) {
+        pdf_document* pdf = pdf_open_document(ctx, path.c_str());
+        pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, 0);
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), rect);
+        pdf_save_document(ctx, pdf, path.c_str(), nullptr);
+        pdf_drop_document(ctx, pdf);
+    }
+    fz_catch(ctx) ok = false;
+    return ok;
+}
+
+// Where the displayed page shows user point (x, y), in points; `box` is the part of the page in
+// view, the whole page or its crop box.
+void Shown(const Box& box, int rotate, double x, double y, double* X, double* Y) {
     // X and Y run right and down from the displayed top-left corner, still unscaled. On a 612 x
     // 792 page turned by 90, point (72, 100) shows at X = 100, Y = 72; unturned it shows at X =
     // 72, Y = 692.
     switch (rotate) {
-    case 90: *X = y; *Y = x; break;
-    case 180: *X = w - x; *Y = y; break;
-    case 270: *X = h - y; *Y = w - x; break;
-    default: *X = x; *Y = h - y; break;
+    case 90: *X = y - box.y0; *Y = x - box.x0; break;
+    case 180: *X = box.x1 - x; *Y = y - box.y0; break;
+    case 270: *X = box.y1 - y; *Y = box.x1 - x; break;
+    default: *X = x - box.x0; *Y = box.y1 - y; break;
     }
 }
 
@@ -86,6 +114,7 @@
     int rotate;
     int viewWidth;   // 0: the default
     const char* what;
+    Box crop{};      // empty: no crop box
 };
 const ViewCase kCases[] = {
     {612, 792, 0, 0, "US Letter"},
@@ -96,6 +125,10 @@
     {300, 500, 270, 0, "small, three quarters"},
     {612, 792, 0, 1000, "given view width"},
     {400, 200, 90, 640, "rotated with a view width"},
+    {612, 792, 0, 1000, "cropped, given view width", {50, 100, 550, 700}},
+    {612, 792, 90, 0, "cropped, rotated a quarter turn", {50, 100, 550, 700}},
+    {612, 792, 180, 0, "cropped, upside down", {50, 100, 550, 700}},
+    {300, 500, 270, 720, "cropped, three quarters with a view width", {20, 40, 260, 400}},
 };
 
 TEST_F(PageView, FitWidthMapsTheDisplayedPageOntoTheView) {
@@ -106,14 +139,20 @@
         // The view width is part of the configuration, so the host is started anew for each case,
         // after the width is set.
         Start(config);
-        AVDoc doc = Open(WritePages({Blank(c.width, c.height, c.rotate)}));
+        std::string path = WritePages({Blank(c.width, c.height, c.rotate)});
+        ASSERT_TRUE(CropFirstPage(path, c.crop));
+        AVDoc doc = Open(path);
         ASSERT_NE(doc, nullptr);
         AVPageView view = orvane::host::PageViewOf(doc);
+        // The part of the page in view, in unrotated user space.
+        const Box part = c.crop.Empty() ? Box{0, 0, c.width, c.height} : c.crop;
+        double partW = part.x1 - part.x0;
+        double partH = part.y1 - part.y0;
         // 90 and 270 leave a remainder of 90, and only then do the displayed width and height
         // trade places.
         bool quarter = c.rotate % 180 != 0;
-        double shownW = quarter ? c.height : c.width;
-        double shownH = quarter ? c.width : c.height;
+        double shownW = quarter ? partH : partW;
+        double shownH = quarter ? partW : partH;
         // A 400 x 200 page turned by 90 shows 200 wide, so a view width of 640 gives zoom 3.2 and
         // a displayed height of 400 * 3.2 = 1280 pixels.
         double zoom = c.viewWidth ? c.viewWidth / shownW : kDefaultZoom;
@@ -129,10 +168,11 @@
         // The layout box stays in unrotated user space: a 612 x 792 page turned by 90 still
         // reports right 612 and top 792. Rotation enters only when the box is mapped to the device
         // below.
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.bottom, 0);
-        EXPECT_EQ(box.right, Fx(c.width));
-        EXPECT_EQ(box.top, Fx(c.height));
+        // A cropped page reports its crop box, equally unrotated.
+        EXPECT_EQ(box.left, Fx(part.x0));
+        EXPECT_EQ(box.bottom, Fx(part.y0));
+        EXPECT_EQ(box.right, Fx(part.x1));
+        EXPECT_EQ(box.top, Fx(part.y1));
         ASFixedRect render{};
         renderBox(page, &render);
         EXPECT_EQ(std::make_tuple(render.left, render.top, render.right, render.bottom),
@@ -148,11 +188,15 @@
         matrixOf(view, &m);
         // The four corners pin down orientation and offset; the two inner points catch swapped or
         // wrongly scaled axes.
-        const double points[][2] = {{0, 0},         {c.width, c.height}, {0, c.height},
-                                    {c.width, 0},   {72, 100},           {c.width / 3, c.height / 5}};
+        const double points[][2] = {{part.x0, part.y0},
+                                    {part.x1, part.y1},
+                                    {part.x0, part.y1},
+                                    {part.x1, part.y0},
+                                    {part.x0 + 72, part.y0 + 100},
+                                    {part.x0 + partW / 3, part.y0 + partH / 5}};
         for (const auto& p : points) {
             double X, Y;
-            Shown(c.width, c.height, c.rotate, p[0], p[1], &X, &Y);
+            Shown(part, c.rotate, p[0], p[1], &X, &Y);
             int dx, dy;
             Point(view, p[0], p[1], &dx, &dy);
             EXPECT_EQ(dx, Px(X * zoom)) << "x of (" << p[0] << ", " << p[1] << ")";
@@ -174,14 +218,22 @@
     struct Corner {
         int rotate;
         double x, y;   // the user point shown at the top-left corner
+        Box crop{};    // empty: no crop box
     };
     // Turning the page moves a different user-space corner to the top left: on this 300 x 400
-    // page, 270 degrees brings (300, 400) there.
-    const Corner corners[] = {{0, 0, 400}, {90, 0, 0}, {180, 300, 0}, {270, 300, 400}};
+    // page, 270 degrees brings (300, 400) there. With a crop box it is the box's corner.
+    const Box inner{20, 30, 280, 360};
+    const Corner corners[] = {{0, 0, 400},          {90, 0, 0},
+                              {180, 300, 0},        {270, 300, 400},
+                              {0, 20, 360, inner},  {90, 20, 30, inner},
+                              {180, 280, 30, inner}, {270, 280, 360, inner}};
     for (const Corner& c : corners) {
-        SCOPED_TRACE(c.rotate);
+        SCOPED_TRACE(::testing::Message() << c.rotate << (c.crop.Empty() ? "" : ", cropped"));
         Start(HostConfig{});
-        AVDoc doc = Open(WritePages({Blank(300, 400, c.rotate)}));
+        std::string path = WritePages({Blank(300, 400, c.rotate)});
+        ASSERT_TRUE(CropFirstPage(path, c.crop));
+        AVDoc doc = Open(path);
+        ASSERT_NE(doc, nullptr);
         int dx = -1, dy = -1;
         Point(orvane::host::PageViewOf(doc), c.x, c.y, &dx, &dy);
         EXPECT_EQ(dx, 0);
@@ -294,21 +346,8 @@
 // and the crop box's corner is the view's origin.
 TEST_F(PageView, LayoutAndRenderBoxesAreTheCropBox) {
     std::string path = WritePages({Blank(612, 792)});
-    fz_context* ctx = orvane::host::HostContext();
-    // ASSERT_TRUE returns from the test, and returning from inside fz_try would skip the unwinding
-    // of MuPDF's exception stack, so a failure is carried out in this flag.
-    bool ok = true;
-    fz_try(ctx) {
-        pdf_document* pdf = pdf_open_document(ctx, path.c_str());
-        pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, 0);
-        // The rectangle is given as x0, y0, x1, y1, so the crop box is 500 wide and 600 high. It
-        // must be saved to the path before Open reads the file.
-        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), fz_make_rect(50, 100, 550, 700));
-        pdf_save_document(ctx, pdf, path.c_str(), nullptr);
-        pdf_drop_document(ctx, pdf);
-    }
-    fz_catch(ctx) ok = false;
-    ASSERT_TRUE(ok);
+    // The box is given as x0, y0, x1, y1, so it is 500 wide and 600 high.
+    ASSERT_TRUE(CropFirstPage(path, Box{50, 100, 550, 700}));
     AVDoc doc = Open(path);
     AVPageView view = orvane::host::PageViewOf(doc);
     PDPage page = acquire(orvane::host::DocumentOf(doc), 0);
